The summary table falls out of line for larger networks. The scorer accepts up to 20 inputs, but the shown column is only five characters wide. From 17 inputs on, a well-trained network can show 100,000 patterns or more correctly, and that number pushes the largest column out from under its heading. Each column should be wide enough for its heading and for every number in it, so that the headings, the rows per count and the total always line up. Where the numbers fit today, as with the ten-input demonstration network, the text must stay exactly the same.

WriteSummary prints a heading as a fixed string and then formats each row with the pattern "%5zu  %8d  %5d  %7d". The total row uses the same widths after the word "total". These widths are simply the lengths of the headings count, patterns, shown and largest. Nothing connects them to the numbers that go into the columns.

In printf a field width is a minimum, so a number that is too long is printed in full and everything after it moves to the right. The shown column has five characters, which hold at most 99999. The patterns column has eight and the largest column has seven. The scorer's limit is 20 inputs, which is 1048576 patterns, and that number has seven digits. So for scores the scorer can produce, shown is the column that can overflow.

With 16 inputs there are 65536 patterns, and even a perfect score fits in five characters. With 17 inputs there are 131072 patterns, so the total can reach six digits. With 20 inputs the row for count 10 alone covers 184756 patterns, so a row in the middle of the table can shift as well as the total. The table is then hardest to read exactly when the network is large and does well.

Take a score of 17 inputs in which all 131072 patterns are both shown and largest. Today the heading line is 31 characters long and its shown column ends at character 22. The total row prints 131072 in the shown column, which ends at character 23, and the row is 32 characters long. The number under largest therefore ends one character beyond its heading. With 1048576 patterns shown, the shift is two characters.

The simplest repair would be a larger fixed width, seven instead of five. I reject it because it changes the text for every network, including the ten-input one that the demonstration trains. The trainer writes this summary to its output, and tests or scripts probably compare that text. A column should grow only when a number in it needs the space.

Another way is to keep snprintf and pass a computed width through "%*d". It would work for this one column, but the heading, the count rows and the total would each need the same argument, and the heading could no longer be a plain literal. It would also keep a separate assumption about which column can overflow. I prefer to take the width from the cells themselves, so that the same rule covers the four columns and there is no number to maintain by hand.

So I collect the table before writing it. SummaryTable keeps its rows as arrays of four strings and, in AddRow, raises each column's width to the longest cell seen so far. The heading goes in through AddRow like any other row, which makes its length the smallest width a column can have. Write then pads each cell on the left to its column's width and puts two spaces between columns. The rows have to be held back, because the total comes last and is usually the longest number, while the heading that must match it comes first.

For the 17-input score above, the shown column becomes six characters wide. The heading then has three spaces between patterns and shown instead of two, the total row needs no padding in that column, and every line of the table is 32 characters long. A count row such as the one for count 8, with 24310 patterns all shown, gets one more space in front of its shown number and also ends at character 32.

For a ten-input network the result is the same as today. The row for count 5 has 252 patterns, and if all are answered correctly the old format pads the four cells to 5, 8, 5 and 7 characters. The new code arrives at the same widths, because the headings have exactly those lengths and no number exceeds them. The label "total" has five letters, as has "count", so the first column keeps its width too. The separator is two spaces in both versions, and there are no trailing spaces.

I considered std::setw from the standard library for the padding. It would apply to the caller's stream, so the fill character and the alignment flags that the caller has set there would affect the table. Building each line as a std::string and padding it with spaces avoids that. The stream still receives finished text, as it does now.

TallyCells turns a label and a CountScore into a row. The total has the same three numbers as a count, so WriteSummary makes a CountScore from score.patterns, score.shown and score.largest and passes it through the same function. That leaves one place that decides the order of the numbers, where today the count rows and the total row each have their own format string.

The saturation line below the table is not part of the columns, and its wording stays as it is. It does use the same 120-character row buffer, which has no other purpose once the table no longer needs it. I therefore build that line from strings as well. SaturationText gives the saturated units, the layer's units and the constant ones for one layer, and the line calls it for the hidden and the output layer. The buffer is large enough today, so this is a simplification and does not correct a fault.

An empty perCount needs no special case: the loop adds nothing, and the heading and the total are still written, as now. The strings cost a few small allocations, at most 23 rows for a network of 20 inputs, which is negligible beside scoring it. SummaryTable uses std::array, std::max and std::move, so I include their headers. The comment at the top describes the output as a table, and I extend it to say that the columns fit their contents.

A test can fill a Score by hand, which avoids running a large network. One case should set patterns, shown and largest to 131072 and check that the heading, a count row and the total all have 32 characters. A second should put the six-digit number in a count row as well, with a total of 1048576, and expect lines of 33 characters. A third should compare the whole text for a small score with the exact text of today, including the saturation line, because that is the promise to anyone who already reads this output.

@@ -2,15 +2,19 @@
  * Scores a network on the counting task by running a copy over every input pattern. Per count it
  * tallies outputs the window shows correctly and patterns whose right output is largest. It also
  * gathers the mean squared error, per-unit saturation and mean hidden activations by count.
- * ReportLine and WriteSummary then format a finished Score as a progress line and a table.
+ * ReportLine and WriteSummary then format a finished Score as a progress line and a table, whose
+ * columns are as wide as their headings and numbers need.
  */
 #include "scoring.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace brelvik::counting {
 namespace {
@@ -51,6 +55,48 @@
     std::vector<bool> low_;
     std::vector<bool> high_;
     std::vector<bool> either_;
+};
+
+// The table of a summary: right-aligned columns, two spaces apart, each as wide as its longest
+// cell. The rows are collected first and written together, since the last one may still widen a
+// column of the first.
+class SummaryTable {
+public:
+    static constexpr std::size_t kColumns = 4;
+    using Row = std::array<std::string, kColumns>;
+
+    // Adds a row below the others. The headings are a row like any other, so a column is never
+    // narrower than its heading.
+    void AddRow(Row cells)
+    {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            widths_[column] = std::max(widths_[column], cells[column].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Pads with spaces here rather than with the stream's field width, which would follow the fill
+    // character and the alignment that the caller has set on `out`.
+    void Write(std::ostream& out) const
+    {
+        for (const Row& cells : rows_) {
+            std::string line;
+            for (std::size_t column = 0; column < kColumns; ++column) {
+                if (column > 0) {
+                    line += "  ";
+                }
+                // AddRow has seen every cell, so no cell is longer than its column is wide.
+                line.append(widths_[column] - cells[column].size(), ' ');
+                line += cells[column];
+            }
+            line += '\n';
+            out << line;
+        }
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::array<std::size_t, kColumns> widths_{};
 };
 
 }  // namespace
@@ -168,6 +214,21 @@
 #endif
 }
 
+// The cells of one row of the summary, in the order of its headings: the label (a count, or
+// "total"), then the patterns and how many of them were answered correctly in each sense.
+SummaryTable::Row TallyCells(std::string label, const CountScore& tally)
+{
+    return {std::move(label), std::to_string(tally.patterns), std::to_string(tally.shown),
+            std::to_string(tally.largest)};
+}
+
+// One layer's part of the summary's last line, "<saturated>/<units> (constant <constant>)".
+std::string SaturationText(const Saturation& layer)
+{
+    return std::to_string(layer.saturated) + "/" + std::to_string(layer.units) + " (constant " +
+           std::to_string(layer.constant) + ")";
+}
+
 }  // namespace
 
 std::string ReportLine(std::int64_t step, const Score& score)
@@ -179,20 +240,16 @@
 
 void WriteSummary(std::ostream& out, const Score& score)
 {
-    char row[120];
-    out << "count  patterns  shown  largest\n";
+    SummaryTable table;
+    table.AddRow({"count", "patterns", "shown", "largest"});
     for (std::size_t count = 0; count < score.perCount.size(); ++count) {
-        const CountScore& tally = score.perCount[count];
-        // The field widths line up each row under the header's column names.
-        std::snprintf(row, sizeof row, "%5zu  %8d  %5d  %7d\n", count, tally.patterns, tally.shown, tally.largest);
-        out << row;
-    }
-    std::snprintf(row, sizeof row, "total  %8d  %5d  %7d\n", score.patterns, score.shown, score.largest);
-    out << row;
-    std::snprintf(row, sizeof row, "saturated hidden %d/%d (constant %d) output %d/%d (constant %d)\n",
-                  score.hidden.saturated, score.hidden.units, score.hidden.constant, score.outputs.saturated,
-                  score.outputs.units, score.outputs.constant);
-    out << row;
+        table.AddRow(TallyCells(std::to_string(count), score.perCount[count]));
+    }
+    // The total has the same three numbers as a count. From 17 inputs on it can have more digits
+    // than the heading "shown" has letters, and the column then widens in every row.
+    table.AddRow(TallyCells("total", CountScore{score.patterns, score.shown, score.largest}));
+    table.Write(out);
+    out << "saturated hidden " << SaturationText(score.hidden) << " output " << SaturationText(score.outputs) << '\n';
 }
 
 }  // namespace brelvik::counting
